Running qzhost without a command always plays the whole tour. Someone working on one subsystem has to sit through every other step, and nothing shows which steps exist or what order number each one has. Add `--steps LIST`, where LIST holds order numbers and ranges such as `10,30-50`, to play just those steps in tour order. Add `--list` to print each step's order and title without loading the library. A malformed LIST, an entry that matches no step, a missing LIST or a command after it should end with a message and status 2. The usage text should describe both options.

When no command is given, main copies the registered steps, sorts them by `order` with `std::stable_sort`, and runs `s.fn(ctx)` for each element of the sorted vector. Nothing between the copy and the loop can leave a step out. The tour is therefore all or nothing, and the only thing the user can choose is the library, through `--dll`.

That is awkward for a host whose steps come from separate subsystems. According to the header in demo.h, each subsystem adds its own step from its own file, so a person who changes one subsystem is usually interested in one heading out of many. Some exports also have effects outside the process, such as taking the mouse or setting the gamma ramp. If their steps exercise them, which is probable, replaying them just to reach another step is more than a loss of time.

A selection needs a key, and `Step` already has one: `order` is the number that decides the playing sequence. The title is the alternative. Titles are free text, though, so they would need quoting in a shell, and matching part of a title could pick up steps by accident. Orders are short, and a range of them describes a contiguous part of the tour. Their weakness is that the tour prints only `s.title` in its headings, so a user has no way to learn them. For that reason `--steps` is of little use without `--list`, and I add the two together.

I could also register these as ordinary subcommands through `register_command`. That does not fit well, because a command receives a `Context`, which exists only once a library has been loaded. Listing steps needs neither. The registrations happen in static initializers, so the list is complete when main starts, and `--list` can work even where the library is missing. Handling both options next to `--help`, ahead of the `try` block, gives that directly.

The sorting moves into a small helper, `sorted_tour`, because the listing and the playing must agree on the sequence. Two separate sorts could drift apart, and the listing would then describe a tour that nobody gets. The helper keeps `std::stable_sort`, so steps that share an order still appear in registration order. Main calls it before the library is loaded, which is harmless because sorting only touches a copy of the registered steps.

For reading LIST I use `std::strtol`, which needs `<cstdlib>`. It reports where it stopped, and that is enough to tell a comma, a dash and a stray character apart. Each item becomes a `Range` with inclusive bounds, and a single number is a range whose two ends are equal. The bounds are `long`, the type that `strtol` returns, so no narrowing happens. A number too large for `long` is clamped to its limit, and it then normally falls into the case where no step matches.

Suppose the registered orders are 10, 20, 20 and 30. Today a run without arguments plays four steps, and no argument reduces that number; `--steps` would be taken as a command name and, unless something registers that name, end in the usage text with status 2. With the new handling, `--steps 20` gives one range from 20 to 20 and plays both steps with order 20. `--steps 20-30` plays three steps. A run without arguments still plays all four, because `select_steps` is called only when the option is present.

The sequence of items in LIST does not change the playing sequence. With the same orders, `--steps 30,20` plays the two steps with order 20 and then the one with order 30, because `std::remove_if` drops unwanted steps from the sorted vector and keeps the relative order of the rest. I prefer this to playing in the order typed, since a step may rely on something an earlier one sets up. Whether any step really depends on an earlier one still has to be checked in the files that register them. If one does, the user can name both.

A bad LIST should fail loudly and early. `10,,30`, `20-`, `30-20` and `10x` are all rejected by `parse_ranges`: the first two because `strtol` finds no digits, the third because the range runs backwards, and the last because the character after the number is neither a dash, a comma nor the end. An item that matches nothing is also an error, even when other items match. With the orders above, `10,99` plays nothing and prints that there is no tour step from 99 to 99. Silently playing only step 10 would make a typing mistake look like a successful run.

`--steps` must be followed by exactly one argument, so `argc - i` has to be 2. This covers both a missing LIST and a command placed after it, a combination that has no sensible meaning, since a command replaces the tour. Both print a message and the usage text, and return status 2. The comment in `usage` that explains status 2 names only `--help` and an unknown command, so it has to mention this use as well. `--list` ignores anything after it, exactly as the `--help` check does.

Both options come after the optional `--dll PATH`, so `qzhost --dll PATH --steps 20` plays the selection against the chosen library. Inside the `try` block the line with the `A6_DLLAPI` result and the lookup count is still printed first, and the loop body is unchanged. The opening comment says that main plays every tour step, which is no longer always true, so it needs to describe the selection and the listing.

A test should pin down the selection with two steps that share an order, a LIST written in descending order, and a range whose ends both coincide with steps, since inclusive bounds are easy to get wrong. It should also check status 2 for a malformed LIST, for an item without a match and for a trailing command, and status 0 for `--list` with a library path that does not exist. Finally, a run without arguments should give the same headings in the same sequence as before.

@@ -2,11 +2,13 @@
  * Runs the demo host: each other demo file registers its tour steps and subcommands through static
  * initializers, which fill two lists here before main runs. main reads an optional leading --dll
  * PATH, binds an EngineHost to the chosen library, then either runs the named subcommand or plays
- * every tour step in order. After each tour step, print_diag empties the host's log. Any exception
- * ends the run with status 1.
+ * the tour steps in order: every step, or with --steps LIST only those whose order is in LIST.
+ * After each tour step, print_diag empties the host's log. --list prints the steps and loads no
+ * library. Any exception ends the run with status 1.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -40,13 +42,78 @@
 
 int usage() {
     std::printf("usage: qzhost [--dll PATH] [COMMAND ARGS...]\n"
-                "  with no command: a tour of the library's exports\n");
+                "       qzhost [--dll PATH] --steps LIST\n"
+                "       qzhost --list\n"
+                "  with no command: a tour of the library's exports\n"
+                "  --steps LIST: only the tour steps whose order is in LIST, such as 10,30-50\n"
+                "  --list: the order and title of every tour step\n");
     // A copy is sorted, so the registration order that main searches stays unchanged.
     auto cmds = commands();
     std::sort(cmds.begin(), cmds.end(), [](auto& a, auto& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const auto& c : cmds) std::printf("  %s %s\n", c.name, c.usage);
-    // Status 2 is returned both for --help and for an unknown command.
+    // Status 2 is returned for --help, for an unknown command and for a misused --steps.
     return 2;
+}
+
+// The steps in playing order. stable_sort keeps steps that share an order in their registration
+// order.
+std::vector<Step> sorted_tour() {
+    auto tour = steps();
+    std::stable_sort(tour.begin(), tour.end(), [](auto& a, auto& b) { return a.order < b.order; });
+    return tour;
+}
+
+int list_tour() {
+    for (const auto& s : sorted_tour()) std::printf("%6d  %s\n", s.order, s.title);
+    return 0;
+}
+
+// The orders from first to last, both included.
+struct Range {
+    long first;
+    long last;
+    bool covers(const Step& s) const { return first <= s.order && s.order <= last; }
+};
+
+// Reads a list such as "10,30-50". False for an empty item, a stray character or a range that runs
+// backwards.
+bool parse_ranges(const char* text, std::vector<Range>& ranges) {
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text || last < first) return false;
+        }
+        ranges.push_back({first, last});
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Keeps in tour only the steps that list names. False, after a message, when list cannot be read
+// or one of its items matches no step.
+bool select_steps(const char* list, std::vector<Step>& tour) {
+    std::vector<Range> ranges;
+    if (!parse_ranges(list, ranges)) {
+        std::fprintf(stderr, "qzhost: --steps cannot read \"%s\"\n", list);
+        return false;
+    }
+    for (const auto& r : ranges) {
+        if (std::none_of(tour.begin(), tour.end(), [&](auto& s) { return r.covers(s); })) {
+            std::fprintf(stderr, "qzhost: no tour step from %ld to %ld, see --list\n", r.first, r.last);
+            return false;
+        }
+    }
+    auto unwanted = [&](const Step& s) {
+        return std::none_of(ranges.begin(), ranges.end(), [&](auto& r) { return r.covers(s); });
+    };
+    tour.erase(std::remove_if(tour.begin(), tour.end(), unwanted), tour.end());
+    return true;
 }
 
 }  // namespace
@@ -83,6 +150,16 @@
         i += 2;
     }
     if (i < argc && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) return usage();
+    if (i < argc && std::strcmp(argv[i], "--list") == 0) return list_tour();
+    auto tour = sorted_tour();
+    if (i < argc && std::strcmp(argv[i], "--steps") == 0) {
+        if (argc - i != 2) {
+            std::fprintf(stderr, "qzhost: --steps takes one LIST and no command\n");
+            return usage();
+        }
+        if (!select_steps(argv[i + 1], tour)) return 2;
+        i += 2;
+    }
     try {
         qz::test::Library* lib = nullptr;
         if (dll.empty()) {
@@ -105,9 +182,7 @@
             return usage();
         }
         std::printf("A6_DLLAPI(engine) = %d after %zu lookups\n", bound, host.lookups().size());
-        auto tour = steps();
-        // stable_sort keeps steps that share an order in their registration order.
-        std::stable_sort(tour.begin(), tour.end(), [](auto& a, auto& b) { return a.order < b.order; });
+        // tour is already sorted, and narrowed if --steps was given.
         for (const auto& s : tour) {
             std::printf("\n== %s\n", s.title);
             s.fn(ctx);
